The band tests measure the peak keeper and the zero-crossing analyser only through their per-sample `Process` calls. Both classes can also be driven in blocks: `RunFilterChains` runs the filters, and `Detect` or `ProcessFiltered` takes the band-limited samples. A mistake in that route, such as a filter missing from the chain or history lost at a block edge, would pass these tests unnoticed. Measure the same tones through the block route too, against the same designs and with the same tolerances, and make a failure say which route it came from.

Today `MeasuredKeeperPhase` builds a keeper, makes a two-second tone and calls `keeper.Process(x[n])` once per sample. `MeanLobeArea` does the same for the analyser with `analyser.Process`. Both tests then compare the result with a double-precision design. That is a sound measurement, but it covers only one of the two ways these objects can be used.

The other way is public. The keeper offers `FilterInput`, `FiltersRunInBlocks` and `Detect`, and its three filters are meant to be run with `RunFilterChains` between the first and the last of these. The analyser offers `ProcessFiltered` for a filter output that is already computed. Real playback probably takes this route, since it exists for speed, so the band that matters most in practice is the one this file leaves unmeasured.

The block route has failure modes that the per-sample route does not share. The caller assembles the chain, choosing which filter reads which buffer and how far each one lags. The filter memories are copied into locals at the start of a block and written back at its end. The detector has its own block loop. A phase or gain measurement is sensitive to all of this, so the existing measurements are the right tool and need only a second way of being fed.

I considered comparing the outputs of the two routes sample for sample instead. The filter code promises identical floats, so such a check would make sense, but it answers a different question. It says that the routes agree, not that either has the right corner frequencies. This file exists to compare the analysers with designs made independently of them, so I keep that comparison and run it for both routes. A failure then reads directly as samples of delay or decibels.

I add a small enum for the feed and pass it to both measuring functions. The mark timing and lobe averaging stay shared, so the routes differ only in where the polarity or the filed area comes from. Duplicating the measuring functions would let the two copies drift apart. The loop over feeds goes inside each test's loop over tones, which keeps the tone lists and cases as they are. A `SCOPED_TRACE` names the route, so the existing failure messages need no rewording.

Running a chain in blocks is common to both analysers, so it gets one template helper that takes an array of filters. It keeps one buffer per stage: the input first, then each filter's output. Filter `k` reads stage `k`, writes stage `k + 1` and has lag `k`. That satisfies the rule that a filter must run behind the one it reads. The keeper passes three filters and the analyser passes one, whose lag is 0.

Block length deserves some thought. If I filtered the whole tone as one block, the filter state would never cross a block edge and half the point would be lost. I choose 61 samples. It is odd, so the detector's block loop, which takes four samples at a time, is left with a remainder, and the edges fall at changing points of the cycle. At 44100 Hz the keeper's two seconds are 88200 samples, which makes 1445 full blocks and a last one of 55. The length of each call therefore has to be clamped with `std::min`, which needs `<algorithm>`.

The keeper's input needs care. `Detect` expects samples filtered from `FilterInput(x)`, not from the raw tone, so the block route maps every sample through `FilterInput` first. I also expect `FiltersRunInBlocks()` to be true before running the chain, because `RunFilterChains` handles only low-pass, high-pass and notch filters. `Detect` is then called on the same 61-sample slices, so the detector's state crosses block edges as well.

For the analyser, the filter can run over the complete tone before any crossing is examined, because `ProcessFiltered` takes the filtered value as an argument. It asks for `x` as `SaneSample` would give it. The tone's amplitude is 0.5, far inside the limit of 1000, so the raw sample is already that value. Positions still wrap with `n & 32767` in both routes.

Take the keeper tone at 299.3 Hz and suppose the block chain loses its second low-pass. That filter has its corner at 300 Hz with Q 0.5, so it contributes close to a quarter cycle of lag there. At 44100 Hz that is about 37 samples. The present test calls only `Process`, so it would still pass. With the new lines the block measurement would be off by roughly 37 samples against a tolerance of 0.15 and fail under the "in blocks" trace. With the chain intact, the block error should match the per-sample error, since both routes are meant to produce the same floats.

For the analyser, take 1003.1 Hz at 96000 Hz. There `w` is about 0.0657 and the designed gain is close to 0.25, so the mean lobe area should be about 3.8. Today that figure is checked once, with the areas filed by `Process`. Afterwards it is also checked with areas filed by `ProcessFiltered`, from 144000 samples filtered as 2360 blocks of 61 and one of 40. Both must land within the same 0.02 dB.

The tolerances stay exactly as they are for both routes. Widening them for blocks would suggest that the block route may be less accurate, which its contract does not allow. The cost is a second pass over each tone, which is small for signals of two seconds or less. The comment at the top of the file should also say that both forms are measured, so that someone adding a tone or an analyser later knows to cover both.

@@ -7,9 +7,13 @@
 //    (Q 0.25) low-passed copy; the mean lobe area of a tone gives that filter's gain.
 // Tones are detuned slightly off round periods so that the sampling instants drift through
 // the cycle and the averages lose the one-sample quantisation.
+// Each band is measured in both forms the analysers offer: sample by sample through
+// Process, and in blocks, with RunFilterChains for the filters and then the keeper's Detect
+// or the zero-crossing analyser's ProcessFiltered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,12 +26,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.5;
+// Samples per block of the block form. Odd, so that a loop taking four samples at a time is
+// left with a remainder and the block edges fall at changing points of the tone's cycle.
+constexpr size_t kBlock = 61;
+
+// How an analyser gets its tone: a Process call per sample, or filters run over blocks.
+enum class tFeed { kSamples, kBlocks };
+constexpr tFeed kFeeds[] = {tFeed::kSamples, tFeed::kBlocks};
+const char* FeedName(tFeed feed) {
+  return feed == tFeed::kSamples ? "sample by sample" : "in blocks";
+}
 
 std::vector<float> Tone(double hz, int rate, double seconds) {
   std::vector<float> x(static_cast<size_t>(seconds * rate));
   for (size_t n = 0; n < x.size(); ++n)
     x[n] = static_cast<float>(kAmplitude * std::sin(2.0 * kPi * hz * static_cast<double>(n) / rate));
   return x;
+}
+
+// x through a chain of filters, kBlock samples at a time, each filter one sample behind the
+// one it reads.
+template <size_t K>
+std::vector<float> FilterInBlocks(tFilter* const (&chain)[K], const std::vector<float>& x) {
+  std::vector<std::vector<float>> stages(K + 1, x);  // x, then each filter's output
+  const float* source[K];
+  float* dest[K];
+  int32_t lag[K];
+  for (size_t at = 0; at < x.size(); at += kBlock) {
+    for (size_t k = 0; k < K; ++k) {
+      source[k] = &stages[k][at];
+      dest[k] = &stages[k + 1][at];
+      lag[k] = static_cast<int32_t>(k);
+    }
+    const size_t n = std::min(kBlock, x.size() - at);
+    RunFilterChains<K>(chain, source, dest, lag, static_cast<int32_t>(n));
+  }
+  return stages[K];
+}
+
+// The keeper's polarity after each sample of x, fed in the given form.
+std::vector<float> KeeperPolarities(tExtremeKeeper& keeper, std::vector<float> x, tFeed feed) {
+  std::vector<float> states(x.size());
+  if (feed == tFeed::kSamples) {
+    for (size_t n = 0; n < x.size(); ++n) states[n] = keeper.Process(x[n]);
+    return states;
+  }
+  EXPECT_TRUE(keeper.FiltersRunInBlocks());
+  for (float& sample : x) sample = tExtremeKeeper::FilterInput(sample);
+  tFilter* const chain[] = {&keeper.highPass, &keeper.lowPass1, &keeper.lowPass2};
+  const std::vector<float> band = FilterInBlocks(chain, x);
+  for (size_t at = 0; at < x.size(); at += kBlock)
+    keeper.Detect(&band[at], &states[at], static_cast<int32_t>(std::min(kBlock, x.size() - at)));
+  return states;
 }
 
 // Phase (rad) of the keeper's chain for a tone, from the design it should have.
@@ -42,15 +92,16 @@
 // Phase (rad) of the keeper's chain as its peak marks show it. A filtered tone
 // sin(w n + phi) peaks where w n + phi = pi/2; the detector reports a peak one sample
 // after it, when the next sample shows it was one. Circular mean over the last second.
-double MeasuredKeeperPhase(double hz, int rate) {
+double MeasuredKeeperPhase(double hz, int rate, tFeed feed) {
   tExtremeKeeper keeper(rate);
   const std::vector<float> x = Tone(hz, rate, 2.0);
+  const std::vector<float> states = KeeperPolarities(keeper, x, feed);
   const double w = 2.0 * kPi * hz / rate;
   std::complex<double> sum = 0.0;
   int marks = 0;
   float last = 0.0f;
   for (size_t n = 0; n < x.size(); ++n) {
-    const float polarity = keeper.Process(x[n]);
+    const float polarity = states[n];
     if (polarity > 0.0f && last <= 0.0f && n >= x.size() / 2) {
       const double peakAt = static_cast<double>(n) - 1.0;
       sum += std::polar(1.0, kPi / 2 - w * peakAt);
@@ -69,22 +120,32 @@
   const double tones[] = {40.3, 53.9, 80.7, 150.2, 299.3, 451.7};
   for (double hz : tones) {
     const double w = 2.0 * kPi * hz / kRate;
-    double error = MeasuredKeeperPhase(hz, kRate) - ExpectedKeeperPhase(hz, kRate);
-    error = std::remainder(error, 2.0 * kPi);
-    EXPECT_NEAR(error / w, 0.0, 0.15) << hz << " Hz: phase error in samples of delay";
+    for (const tFeed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      double error = MeasuredKeeperPhase(hz, kRate, feed) - ExpectedKeeperPhase(hz, kRate);
+      error = std::remainder(error, 2.0 * kPi);
+      EXPECT_NEAR(error / w, 0.0, 0.15) << hz << " Hz: phase error in samples of delay";
+    }
   }
 }
 
 // Mean |area| of the lobes the analyser filed, over the last second of a tone.
-double MeanLobeArea(double hz, int rate) {
+double MeanLobeArea(double hz, int rate, tFeed feed) {
   tZeroCrossingAnalyser analyser;
   analyser.SetSampleRate(rate);
   const std::vector<float> x = Tone(hz, rate, 1.5);
+  tFilter* const chain[] = {&analyser.filter};
+  std::vector<float> filtered;  // the block form's filter output, empty otherwise
+  if (feed == tFeed::kBlocks) filtered = FilterInBlocks(chain, x);
   int32_t newest = analyser.rising.newest;
   double sum = 0.0;
   int lobes = 0;
   for (size_t n = 0; n < x.size(); ++n) {
-    analyser.Process(static_cast<int32_t>(n & 32767), x[n]);
+    const int32_t position = static_cast<int32_t>(n & 32767);
+    if (feed == tFeed::kBlocks)
+      analyser.ProcessFiltered(position, x[n], filtered[n]);
+    else
+      analyser.Process(position, x[n]);
     if (analyser.rising.newest == newest) continue;
     newest = analyser.rising.newest;
     if (n < static_cast<size_t>(rate) / 2) continue;
@@ -105,11 +166,14 @@
                {44100, 4021.3}, {96000, 1003.1}, {96000, 3013.9}};
   for (const auto& c : cases) {
     const double w = 2.0 * kPi * c.hz / c.rate;
-    const double gain = MeanLobeArea(c.hz, c.rate) * w / (2.0 * kAmplitude);
     const double expected =
         std::abs(signals::Response(signals::CookbookLowPass(c.rate, 1000.0, 0.25), c.hz, c.rate));
-    EXPECT_NEAR(20.0 * std::log10(gain / expected), 0.0, 0.02)
-        << c.hz << " Hz at " << c.rate << " Hz: gain " << gain << ", designed " << expected;
+    for (const tFeed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const double gain = MeanLobeArea(c.hz, c.rate, feed) * w / (2.0 * kAmplitude);
+      EXPECT_NEAR(20.0 * std::log10(gain / expected), 0.0, 0.02)
+          << c.hz << " Hz at " << c.rate << " Hz: gain " << gain << ", designed " << expected;
+    }
   }
 }
 
